The three helpers that write test files, writeNumberedFile, writeBytes and writeSparseFile, each repeat the same steps by hand: build the scratch path, open it for binary writing, throw if that fails, close it and return the path. A change to how these files are opened has to be made three times, and an exception thrown between the open and the close leaks the handle. Make these steps live in one place, with the handle closed even when a helper exits by exception. File contents, returned paths and the "cannot write" error must stay the same.

writeNumberedFile, writeBytes and writeSparseFile all begin with the same three lines: they take scratchPath(name), call fopen with "wb", and throw std::runtime_error with "cannot write " plus the path if the result is null. They also end the same way, with fclose(file) and return path. Only the middle of each function is specific to it, so three copies of the protocol surround three short bodies. Anyone who adjusts the open mode or the error text has to find all three copies.

The copies also share a weakness. writeNumberedFile and writeSparseFile open the file first and then construct std::vector<uint8_t> frame(frameBytes). If that allocation throws std::bad_alloc, control leaves the function without reaching fclose, and the FILE* is lost until the process ends. This is unlikely with small frames, but the manual close is only correct while nothing between it and fopen can throw, and nothing in the code states that condition.

I want one small type in the anonymous namespace that owns the path and the handle. ScratchWriter opens the file in its constructor and closes it in its destructor, and the three helpers each declare one. A plain function returning a FILE* would remove the repeated open and throw, but every helper would still need its own fclose and the leak would remain. A std::unique_ptr with a custom deleter would fix the closing, but the path would then have to be carried separately, and all three helpers return it. Keeping both in one struct fits what they need.

The order inside the constructor matters. The member path is declared before file, so it is initialised first and is safe to use in fopen(path.c_str(), "wb"). If fopen fails, the constructor throws the same message as now, and the destructor does not run for an object whose constructor threw, so fclose never receives a null pointer. I delete the copy constructor and the copy assignment, because a copied writer would close the same FILE* twice.

The writes can move in as well. writeBytes guards its fwrite with !bytes.empty(), because an empty vector may return a null data() pointer. I put that check in write as count > 0, so it covers each helper. writeSparseFile twice does a seek64 followed by an fwrite, so writeAt takes the offset and does both. It still seeks when the count is 0, as the present lines do. The return value of fwrite is ignored today, and I leave that alone, because reporting short writes would be a change of behaviour and not a tidy-up.

Two inputs show that the files stay the same. For writeNumberedFile("sizes.yuv", 64, 1), which the video file tests use, tailBytes is 0, so the present loop writes 64 bytes for k = 0 and asks fwrite for 0 bytes for k = 1, giving a 64-byte file. The new loop writes the same 64 bytes and skips the second fwrite. For writeSparseFile with size 4096, frameBytes 64 and markedFrames {3}, both versions write 64 bytes at offset 192 and then a single zero byte at offset 4095, so the length is 4096.

The moment of closing needs a check, since callers open the returned path straight away. In return out.path the result string is copied first, and then the destructor closes the file. Both happen before the caller regains control, so the data is flushed by the time anyone reads it. The compare test asks for a sparse file of 5LL << 30 bytes with frameBytes 0 and no marked frames. That case reduces to one writeAt of the last byte, and the offset is still an int64_t passed to seek64.

The signatures do not change, so no caller has to. The existing tests that read these files back probably cover most of the contents already. Worth pinning down are an empty vector given to writeBytes, which must give an existing file of 0 bytes, and a name inside a folder that does not exist, which must still throw std::runtime_error. The leak on a failed allocation is hard to provoke reliably in a test, so there I rely on the destructor.

@@ -43,6 +43,28 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 #endif
 }
+
+// A scratch file open for binary writing. The destructor closes it, so an exception thrown while
+// the contents are being made does not leak the handle.
+struct ScratchWriter {
+    std::string path;
+    FILE* file;
+    explicit ScratchWriter(const std::string& name)
+        : path(scratchPath(name)), file(fopen(path.c_str(), "wb")) {
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+    ~ScratchWriter() { fclose(file); }
+    ScratchWriter(const ScratchWriter&) = delete;
+    ScratchWriter& operator=(const ScratchWriter&) = delete;
+    // With a count of 0 the pointer is not used, so an empty vector's data() is fine.
+    void write(const uint8_t* bytes, size_t count) {
+        if (count > 0) fwrite(bytes, 1, count, file);
+    }
+    void writeAt(int64_t offset, const uint8_t* bytes, size_t count) {
+        seek64(file, offset);
+        write(bytes, count);
+    }
+};
 } // namespace
 
 std::string scratchPath(const std::string& name) {
@@ -65,47 +87,36 @@
 
 std::string writeNumberedFile(const std::string& name, size_t frameBytes, int64_t frames,
                               size_t tailBytes) {
-    std::string path = scratchPath(name);
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    ScratchWriter out(name);
     std::vector<uint8_t> frame(frameBytes);
     // Writes frames + 1 frames, the last cut to tailBytes; tailBytes 0 gives exactly frames whole
     // ones.
     for (int64_t k = 0; k <= frames; ++k) {
         fillNumberedFrame(frame.data(), frame.size(), k);
-        fwrite(frame.data(), 1, k < frames ? frameBytes : tailBytes, file);
+        out.write(frame.data(), k < frames ? frameBytes : tailBytes);
     }
-    fclose(file);
-    return path;
+    return out.path;
 }
 
 std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = scratchPath(name);
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    return path;
+    ScratchWriter out(name);
+    out.write(bytes.data(), bytes.size());
+    return out.path;
 }
 
 std::string writeSparseFile(const std::string& name, int64_t size, size_t frameBytes,
                             const std::vector<int64_t>& markedFrames) {
-    std::string path = scratchPath(name);
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    ScratchWriter out(name);
     std::vector<uint8_t> frame(frameBytes);
     for (int64_t k : markedFrames) {
         fillNumberedFrame(frame.data(), frame.size(), k);
         // Frame k lands at k * frameBytes, so its number still matches its position.
-        seek64(file, k * static_cast<int64_t>(frameBytes));
-        fwrite(frame.data(), 1, frame.size(), file);
+        out.writeAt(k * static_cast<int64_t>(frameBytes), frame.data(), frame.size());
     }
     // Writing the last byte sets the length without filling the hole before it.
     uint8_t zero = 0;
-    seek64(file, size - 1);
-    fwrite(&zero, 1, 1, file);
-    fclose(file);
-    return path;
+    out.writeAt(size - 1, &zero, 1);
+    return out.path;
 }
 
 bool openFrameBytes(VideoFile* video, const std::vector<uint8_t>& bytes, int32_t width,
